The walk planner tests decide whether a way keeps clear of the solids by asking `walkBlocked`, the planner's own predicate. If that predicate turned a box the wrong way, the ways would cross real walls and the tests would still pass. The check also skips the last point of a way, and clearance is only tried at its default. Please have the tests judge ways against the boxes' real geometry as well, last point included. They should also cover a long slanted wall, and a doorway too narrow for a larger clearance, which must be walked round.

`firstBlockedAt` is the helper that decides whether a planned way is acceptable, and its only criterion is `app::walkBlocked`. The planner most likely relies on the same function to choose its free cells. A mistake in that function would therefore shape both the way and the verdict on it, and the two would agree. The length limits in the case table catch some errors, but they say nothing about where a solid stands.

The turn of a box is where this matters most. `box` converts degrees into `axisX`, and anything that reads a `WalkObstacle` has to derive the second axis at right angles to it. If `walkBlocked` got a sign wrong there, it would see the mirror image of a turned box. The only turned case in the table is a car at 45 degrees in the middle of a straight walk from (0, 0) to (10, 0). Its mirror image needs a detour of the same length, so neither the limit of 12.5 nor the clearance check would notice the error.

The helper also has a gap of its own. The inner loop runs while `s < leg`, so each leg leaves out its end point. The next leg covers that point by starting there, but the last point of the way has no next leg. A list of one point has no legs at all, so the helper returns -1 for it whatever the solids are. The start-beside-a-car test passes `{way.begin() + 1, way.end()}`, which is exactly such a list whenever the planner returns only two points, and in that event its check is vacuous.

I want a second opinion that belongs to the test. `gapTo` projects the offset from the box centre onto `axisX` and its perpendicular, subtracts the half sizes, clamps at zero and takes the length of what remains. The result is the distance to the nearest solid: 0 inside one, and infinity when there are none, which keeps the open ground case unblocked. It needs `<algorithm>` and `<limits>` alongside `<cmath>`.

I considered having `firstBlockedAt` use only the new measurement, but that would remove a check that exists today. A sample therefore counts as blocked when either `walkBlocked` or `gapTo` says so, which can only make the helper stricter. Because the callers keep the same signature and the same -1 result, the table and the start-beside-a-car check gain the second opinion without being touched. After the legs, the helper also examines `way.back()` if the way is not empty, and returns the length covered so far if that point is blocked. For a single point at the centre of a box, the present code returns -1, while the new code returns 0, which no longer compares equal to the expected -1.

Two measurements that merely agree could still be wrong together, so I also want points worked out by hand. A wall with half sizes 0.2 and 5 at (5, 0), turned by 30 degrees, has its long side along (-0.5, 0.866) and reaches from about (2.5, 4.33) to (7.5, -4.33). The point (3, 3.464) lies 4 m up its centre line, so its gap is 0. The mirrored point (7, 3.464) projects to 3.464 on `axisX`, which leaves a gap of 3.264 after the half thickness of 0.2. A predicate with the wrong turn would swap these two answers, and the new test would fail on both.

For each of these points the test compares `gapTo` with the hand value and then asks `walkBlocked` with a clearance 0.05 above the gap, which must be blocked. With a clearance 0.05 below the gap the point must be free, but I only ask that when the gap is larger than 0.05, because a negative clearance has no useful meaning. The slack also avoids depending on whether the comparison at the exact distance is strict. The outside points lie straight off a face or an end, so the expected values do not depend on how corners are treated.

The same slanted wall belongs in the case table as a walk from (0, 0) to (10, 0). Going round the end at (2.5, 4.33) takes about 5 m plus 8.66 m, so roughly 13.7 m before any clearance, and a limit of 16.5 leaves room for the clearance and the grid. A planner that believed in the mirrored wall could pass near (2.5, -4.33) and head straight for the goal. That leg would cross the real wall near (6.25, -2.17), which `gapTo` detects.

Clearance is the other property that deserves independent evidence. The table uses default settings, where the door from y = -1 to y = 1 is wide enough. With a clearance of 1.5 the middle of that door is only 1 m from either wall, and even one cell less, 1.15, is more than that. The planner has to go round the wall's end at y = 11, and any such way from (0, 4) to (10, 4) is at least 2 * sqrt(25 + 49), about 17.2 m.

The new door test therefore expects more than 17 m, where the table allows at most 13.5 m for the same walls at the default clearance. An upper limit of 26 m rules out wandering: at this clearance a way with square corners comes to about 21.6 m, and steps along the grid add a little. The length alone shows whether the door was used, whatever either measurement says about individual points. The usual check at one cell less than the clearance still applies to the way round.

In the kiosk test, only the final point is compared with the solid and nothing is said about the way leading to it. I keep that check and add that the way starts at (0, 0) and is clear throughout, which follows from the header's promise that a way starts at `from` and goes round the obstacles. The comment at the top of the file speaks of two helpers, so it has to mention the third and explain why it does not rely on the planner.

@@ -2,11 +2,14 @@
  * Checks the ways planned on foot round solid boxes: that they keep clear of the solids, are not
  * needlessly long, and still come to something sensible when the start or the goal is hemmed in.
  * The solids come from box, the planner returns a list of points, and two helpers measure that
- * list and sample it against the same solids.
+ * list and sample it against the same solids. A third, gapTo, works out the room to the solids
+ * without the planner, so that walkBlocked is not the only judge of its own ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/AutoplayWalkPlanner.h"
@@ -23,23 +26,43 @@
   return {center, {std::cos(a), std::sin(a)}, halfSize};
 }
 
+/// Metres from `p` to the nearest solid, worked out from the boxes and not by the planner: 0 inside
+/// a solid, infinite when there are none.
+float gapTo(const std::vector<WalkObstacle>& solids, glm::vec2 p) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const WalkObstacle& solid : solids) {
+    const glm::vec2 off = p - solid.center;
+    const glm::vec2 axisZ(-solid.axisX.y, solid.axisX.x);
+    const float x = std::max(std::abs(glm::dot(off, solid.axisX)) - solid.halfSize.x, 0.0f);
+    const float z = std::max(std::abs(glm::dot(off, axisZ)) - solid.halfSize.y, 0.0f);
+    gap = std::min(gap, std::hypot(x, z));
+  }
+  return gap;
+}
+
 float lengthOf(const std::vector<glm::vec2>& way) {
   float total = 0.0f;
   for (size_t i = 0; i + 1 < way.size(); ++i) total += glm::distance(way[i], way[i + 1]);
   return total;
 }
 
-/// The first point every 5 cm along the way that comes nearer a solid than `clearance`; none: -1.
+/// The first point, every 5 cm along the way and at its end, that comes nearer a solid than
+/// `clearance`, whether walkBlocked or gapTo says so; none: -1.
 float firstBlockedAt(const std::vector<WalkObstacle>& solids, const std::vector<glm::vec2>& way, float clearance) {
+  const auto blocked = [&](glm::vec2 p) {
+    return app::walkBlocked(solids, p, clearance) || gapTo(solids, p) < clearance;
+  };
   float along = 0.0f;
   // Writing i + 1 < size() keeps an empty way from wrapping the unsigned size round; a repeated
   // point makes a leg of 0, which the inner loop skips before it could divide by it.
   for (size_t i = 0; i + 1 < way.size(); ++i) {
     const float leg = glm::distance(way[i], way[i + 1]);
     for (float s = 0.0f; s < leg; s += 0.05f)
-      if (app::walkBlocked(solids, glm::mix(way[i], way[i + 1], s / leg), clearance)) return along + s;
+      if (blocked(glm::mix(way[i], way[i + 1], s / leg))) return along + s;
     along += leg;
   }
+  // Each leg stops short of its own end, and a way of one point has no legs at all.
+  if (!way.empty() && blocked(way.back())) return along;
   return -1.0f;
 }
 
@@ -58,6 +81,8 @@
       {"open ground", {}, {0, 0}, {10, 5}, 11.2f},
       {"a car across the way", {box({5, 0}, {0.9f, 2.2f})}, {0, 0}, {10, 0}, 12.5f},
       {"a car turned half round", {box({5, 0}, {0.9f, 2.2f}, 45.0f)}, {0, 0}, {10, 0}, 12.5f},
+      // Its ends are near (2.5, 4.33) and (7.5, -4.33); by either of them it is 13.7 m and the clearance.
+      {"a long wall on the slant", {box({5, 0}, {0.2f, 5.0f}, 30.0f)}, {0, 0}, {10, 0}, 16.5f},
       {"a wall with a door in it", {box({5, -6}, {0.2f, 5.0f}), box({5, 6}, {0.2f, 5.0f})}, {0, 4}, {10, 4}, 13.5f},
       {"round the far side of a long block", {box({0, 5}, {8.0f, 1.0f})}, {-2, 0}, {-2, 10}, 24.0f},
   };
@@ -77,7 +102,9 @@
   const std::vector<WalkObstacle> kiosk{box({8, 0}, {1.0f, 1.0f})};
   const std::vector<glm::vec2> way = app::planWalk(kiosk, {0, 0}, {8, 0}, settings);
   ASSERT_GE(way.size(), 2u);
+  EXPECT_EQ(way.front(), glm::vec2(0, 0));
   EXPECT_FALSE(app::walkBlocked(kiosk, way.back(), settings.clearance - settings.cell));
+  EXPECT_EQ(firstBlockedAt(kiosk, way, settings.clearance - settings.cell), -1.0f);
   // From the kiosk's centre to its side is 1 m; the clearance and two cells of slack come on top.
   EXPECT_LT(glm::distance(way.back(), glm::vec2(8, 0)), 1.0f + settings.clearance + 2.0f * settings.cell);
 
@@ -104,4 +131,44 @@
   EXPECT_EQ(firstBlockedAt(car, {way.begin() + 1, way.end()}, settings.clearance - settings.cell), -1.0f);
 }
 
+TEST(AutoplayWalkPlannerTest, ATurnedSolidBlocksTheGroundItReallyStandsOn) {
+  // At 30 degrees the wall's long side runs along (-0.5, 0.866).
+  const std::vector<WalkObstacle> wall{box({5, 0}, {0.2f, 5.0f}, 30.0f)};
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    float gap;  // metres, worked out by hand
+  };
+  const Case cases[] = {
+      {"the middle", {5, 0}, 0.0f},
+      {"4 m up the wall", {3, 3.464f}, 0.0f},
+      {"where that would be, were it turned the other way", {7, 3.464f}, 3.264f},
+      {"1 m past the upper end", {2, 5.196f}, 1.0f},
+      {"1 m off the face", {6.039f, 0.6f}, 1.0f},
+  };
+  const float slack = 0.05f;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(gapTo(wall, c.at), c.gap, 0.01f) << c.what;
+    EXPECT_TRUE(app::walkBlocked(wall, c.at, c.gap + slack)) << c.what;
+    if (c.gap > slack) {
+      EXPECT_FALSE(app::walkBlocked(wall, c.at, c.gap - slack)) << c.what;
+    }
+  }
+}
+
+TEST(AutoplayWalkPlannerTest, ADoorTooNarrowForTheClearanceIsWalkedRound) {
+  WalkPlanSettings settings;
+  // The middle of the door is 1 m from either wall, less than this clearance even without one cell.
+  settings.clearance = 1.5f;
+  const std::vector<WalkObstacle> walls{box({5, -6}, {0.2f, 5.0f}), box({5, 6}, {0.2f, 5.0f})};
+  const std::vector<glm::vec2> way = app::planWalk(walls, {0, 4}, {10, 4}, settings);
+  ASSERT_GE(way.size(), 2u);
+  EXPECT_EQ(way.front(), glm::vec2(0, 4));
+  EXPECT_EQ(way.back(), glm::vec2(10, 4));
+  EXPECT_EQ(firstBlockedAt(walls, way, settings.clearance - settings.cell), -1.0f);
+  // Round the nearer end, at y = 11, it is at least 2 * sqrt(25 + 49) = 17.2 m.
+  EXPECT_GT(lengthOf(way), 17.0f);
+  EXPECT_LE(lengthOf(way), 26.0f);
+}
+
 }  // namespace
